The carving sweep tests say too little when something breaks. The first file that is missing or cannot be recovered ends the test, so the state of the files after it stays unknown, and a missing file is reported without a hint of what was found instead. Two records on one start sector go unnoticed because one replaces the other. The tests also carry on after the fixture script, the opening of the image or the sweep has failed. Each broken file should be reported in one run with a usable message, shared start sectors should fail, and those early failures should stop the test.

Both tests in this fixture walk over `placed_` and look each file up in the map that `Sweep` returns. The lookup is guarded by `ASSERT_NE(it, records.end())`, which returns from the test body when it fails. The loop therefore ends at the first file without a record, and the files behind it are not examined. The names of the tests promise a verdict on every file, so a single regression should not hide the others.

The recovery test has a second stop of the same kind. `ASSERT_EQ(engine.RecoverItem(...), 0)` ends the loop when one copy fails, although the other records can still be recovered and compared. I make both stops non-fatal and move on to the next file. The test still fails in exactly these cases, so no check becomes weaker. Only the remaining files gain a result.

The message matters as well. `ASSERT_NE` on two map iterators prints values that nobody can read, and the trace adds only the file name. A likely cause of a missing file is that an earlier file was measured too long: the engine tells the sweep how many sectors it may skip, so the sweep jumps over whatever starts in that stretch. The useful hint is thus the last record before the expected sector, with its name and size. `FindPlaced` does the lookup for both tests and puts that hint in the failure. A repeated block in each loop would also work, but the message would then have to be kept the same in two places.

Suppose a file of 5000 bytes lies at sector 40 and the next file lies at sector 52, and the engine wrongly measures the first one as 10000 bytes. That record covers 20 sectors, 40 to 59, so nothing is carved at 52. Today the recovery test fails the digest comparison for the first file, then stops at the second with two unreadable iterators. With the new lookup the second failure reads "no record starts at sector 52; the last record before it is 40.jpg of 10000 bytes", assuming the extension is jpg, and the loop goes on to the third file.

`FindPlaced` uses `lower_bound`, which gives the first key not less than the wanted sector. An exact match returns the record. Otherwise the element before that position, if there is one, is the last record that starts earlier. When the position is `begin()`, which includes an empty map, there is no such element, and the message says that no record starts before it. Because `std::prev` is needed here, the file includes `<iterator>`.

The map hides another fault. `bySector[uint64_t{r.entrySector}] = r` overwrites silently, so two records on sector 40 leave only the one listed later. The comparison of `records.size()` with `found` does not catch this, because both sides are 2. If the surviving record happens to be the right one, both tests pass although the sweep stored the same start twice. With `emplace` the first record stays and the returned flag is false for the second, which now fails with that record's name. A correct sweep should satisfy this, since it hands the engine sectors in ascending order and each successful look stores one record named after its start sector.

`Sweep` also continues after its own preconditions fail. If `OpenImage` returns an error, the `EXPECT_EQ` notes it, and the function still carves the source and lists the store. The caller then reports a missing file that is only a consequence. A sweep that returns non-zero is no better, because its records cover only part of the image. Both calls should be fatal, but googletest allows `ASSERT_*` only in functions that return void. For that reason `Sweep` fills a map passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure by itself returns only from `Sweep`.

I leave the result of `ListFolder` unchecked. The engine interface does not say which value means success, and the count comparison already fails when the listing is short. That comparison stays an `EXPECT_EQ`, because a wrong count does not make the lookup by sector useless.

In `SetUp`, `MustRun` fails the test when the script does not exit 0, but control comes back to `SetUp` either way, and the image is then built from whatever the script left behind. A half-written fixture would look like a carving error. `ASSERT_FALSE(HasFailure())` directly after the call covers fatal and non-fatal failures alike, and a fatal failure in `SetUp` keeps the test body from running.

The existing checks on name, engine kind, `contentOk`, cluster size, tag, file size and digest keep their expected values. With an engine that works, the only new demand is that start sectors are unique. The other paths can be tried by hand with a wrong sector in `placed_` or a failing script, and it is worth checking that one wrong sector gives one missing-file failure per test and leaves the other files judged.

@@ -3,6 +3,7 @@
 // recovered byte for byte.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,8 @@
     if (!HaveEncoders()) GTEST_SKIP() << "the fixture encoders are not installed";
     MustRun("bash " + std::string(SALVORA_SOURCE_DIR) + "/tests/carving/make_real_files.sh " +
             Quote(files_.path()));
+    // Files of a script that failed may be half made; carving them would only blame the engine.
+    ASSERT_FALSE(HasFailure()) << "the fixture files were not made";
     ImageBuilder image;
     image.RandomSectors(40, 1);
     int gap = 0;
@@ -65,20 +68,41 @@
     WriteFile(imagePath_, image.bytes());
   }
 
-  // Sweeps the image and returns the stored records by start sector.
-  std::map<uint64_t, FoundRecord> Sweep(CFileTypeRecovery& engine) {
+  // Sweeps the image and fills `bySector` with the stored records by start sector. An image that
+  // does not open and a sweep that does not finish are fatal, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Sweep(CFileTypeRecovery& engine, std::map<uint64_t, FoundRecord>& bySector) {
     // Tag 7 is what each record's sourceTag is later checked against.
-    EXPECT_EQ(engine.OpenImage(imagePath_, 7), 0);
+    ASSERT_EQ(engine.OpenImage(imagePath_, 7), 0);
     uint64_t found = 0;
-    EXPECT_EQ(CarveWholeSource(engine, engine.Source(), 512, found), 0);
+    ASSERT_EQ(CarveWholeSource(engine, engine.Source(), 512, found), 0);
     std::vector<FoundRecord> records;
     engine.ListFolder(nullptr, 0, records);
     // Every carved file must be listed at the root, matching the sweep's count.
     EXPECT_EQ(records.size(), found);
-    std::map<uint64_t, FoundRecord> bySector;
-    // Keyed by start sector, so each placed file is looked up by where it was put.
-    for (const FoundRecord& r : records) bySector[uint64_t{r.entrySector}] = r;
-    return bySector;
+    // Keyed by start sector, so each placed file is looked up by where it was put. No two records
+    // may share one, or the map would hide the second.
+    for (const FoundRecord& r : records) {
+      const bool added = bySector.emplace(uint64_t{r.entrySector}, r).second;
+      EXPECT_TRUE(added) << r.name << " starts where another record already does";
+    }
+  }
+
+  // The record that starts where `p` was placed. Without one the test fails and null is returned;
+  // the message names the last record before that sector, because a file measured too long makes
+  // the sweep skip the files behind it.
+  static const FoundRecord* FindPlaced(const std::map<uint64_t, FoundRecord>& records,
+                                       const Placed& p) {
+    auto it = records.lower_bound(p.sector);
+    if (it != records.end() && it->first == p.sector) return &it->second;
+    std::string before = "no record starts before it";
+    if (it != records.begin()) {
+      const FoundRecord& r = std::prev(it)->second;
+      before = "the last record before it is " + std::string(r.name) + " of " +
+               std::to_string(r.fileSize) + " bytes";
+    }
+    ADD_FAILURE() << "no record starts at sector " << p.sector << "; " << before;
+    return nullptr;
   }
 
   ScopedDataDir data_;
@@ -89,12 +113,13 @@
 
 TEST_F(CarvingSweep, FindsEveryFileWithItsNameTypeAndSize) {
   CFileTypeRecovery engine;
-  auto records = Sweep(engine);
+  std::map<uint64_t, FoundRecord> records;
+  ASSERT_NO_FATAL_FAILURE(Sweep(engine, records));
   for (const Placed& p : placed_) {
     SCOPED_TRACE(p.file);
-    auto it = records.find(p.sector);
-    ASSERT_NE(it, records.end());
-    const FoundRecord& r = it->second;
+    const FoundRecord* record = FindPlaced(records, p);
+    if (!record) continue;
+    const FoundRecord& r = *record;
     EXPECT_STREQ(r.name, (std::to_string(p.sector) + "." + p.extension).c_str());
     EXPECT_EQ(+r.engineKind, 4u);
     EXPECT_EQ(+r.contentOk, 1u);
@@ -106,14 +131,17 @@
 
 TEST_F(CarvingSweep, RecoversEveryFileByteForByte) {
   CFileTypeRecovery engine;
-  auto records = Sweep(engine);
+  std::map<uint64_t, FoundRecord> records;
+  ASSERT_NO_FATAL_FAILURE(Sweep(engine, records));
   TempDir out;
   for (const Placed& p : placed_) {
     SCOPED_TRACE(p.file);
-    auto it = records.find(p.sector);
-    ASSERT_NE(it, records.end());
-    std::string target = out / ("deep/" + std::string(it->second.name));
-    ASSERT_EQ(engine.RecoverItem(&it->second, target, 0), 0);
+    const FoundRecord* record = FindPlaced(records, p);
+    if (!record) continue;
+    std::string target = out / ("deep/" + std::string(record->name));
+    const int result = engine.RecoverItem(record, target, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     // Byte-for-byte equality is checked through SHA-256 digests of the recovered file and the
     // original.
     EXPECT_EQ(FileSha256(target), FileSha256(files_ / p.file));
